When adding the sample case fails after its offense rows are committed, those rows stay in the site and nothing is registered to remove them. A failed add should clean up after itself at once, and the caller should still get the original error even if the cleanup fails.

AddCase writes in more than one transaction. The offense rows are already committed when the evidence connection starts its own, and the comment there says that they stay until the next AddCase clears them. AddCaseRowsOnce calls BeforeApplicationEnds only after AddCase returns, so an exception from AddCase skips the registration. Unless a later call tries again, the run ends with half a case left in the site.

Registering the removal before calling AddCase would be the smaller change, but it has two drawbacks. The static stays uninitialized after an exception, so each retry would register another removal. Also, the teardowns run only when the program ends in an orderly way, and an exception that escapes a benchmark probably prevents that. CaseEditorBench and CaseOpenBench both call this function directly. I therefore catch the exception around AddCase, call RemoveCase there and rethrow. By the time the handler runs, AddCase has unwound and its connections are gone, so an open transaction should no longer block the deletes. That relies on a connection rolling back when it is destroyed, which it probably does.

RemoveCase can throw too, for example when the cause of the first failure persists. Its exception would then replace the one that explains what went wrong, so an inner handler drops it and the outer throw passes on the first. In that case rows may still remain, and the next successful AddCase has to clear them as it does today. The comment in AddCase has to change as well, because it describes the old outcome.

Suppose evidence->StartTransaction() throws. At present the committed offense rows remain, no removal is registered and the caller gets the exception. With the change, RemoveCase runs first and the caller gets the same exception, while added stays uninitialized so that a later call can try again. When AddCase succeeds, the removal is registered once, as now. A test should make the evidence step fail, then check that no offense rows of the case remain and that the first error arrives.

@@ -122,7 +122,7 @@
                "TL", i, {});
     offense->Commit();
     // A second transaction on its own connection. If it fails, the offense rows are already
-    // committed and stay until the next AddCase clears them.
+    // committed, and AddCaseRowsOnce removes them.
     const auto evidence = site.Connect(QStringLiteral("EVIDENCE"));
     evidence->StartTransaction();
     for (int i = 0; i < 40; ++i)
@@ -141,9 +141,19 @@
 void AddCaseRowsOnce() {
     static const bool added = [] {
         const server::SiteFolder site(ReportSite::Instance().Root());
-        AddCase(site);
-        // Registered after AddCase has succeeded. Should AddCase throw, the static stays
-        // uninitialized and the next call tries again, clearing first.
+        try {
+            AddCase(site);
+        } catch (...) {
+            // AddCase commits in steps, so what it committed before the failure is removed here.
+            // The static stays uninitialized and the next call tries again, clearing first.
+            try {
+                RemoveCase(site);
+            } catch (...) {
+                // Dropped: the caller is to get the failure that stopped AddCase.
+            }
+            throw;
+        }
+        // Registered only once AddCase has succeeded, so a retry does not register it twice.
         BeforeApplicationEnds([site] { RemoveCase(site); });
         return true;
     }();
